The tests for the Agent's folder leave parts of the documented contract unchecked. The logs entry is tried only as a plain file and as a symbolic link, and the extensions entry only as writable by everyone. No case has a folder that others may write to while its group may not. Strict UTF-8 is touched only by a stray byte and a cut-off character, so a lenient check would pass. Please cover links, foreign ownership and unsafe write access for both entries, and the limits of strict UTF-8, so that a regression in these rules shows up.

The rules for the Agent's folder are stated in its header, and these tests are what holds the code to them. The header says that logs and extensions, where they exist, must not be links, must not belong to another account and must not be writable by others. That makes three rules for two entries, so six combinations. The present cases cover two of them: logs as a symbolic link, and extensions with mode 1777.

The remaining four combinations can break without any test noticing. If the code checked links only for logs, or write access only for extensions, the table would still pass. Ownership is worse off, because the one case with another account is about the folder itself and says nothing of the entries inside it.

The write check on the folder has a gap of its own. The modes that are refused today are 0777 and 0770 on the folder and 1777 on extensions, and all three include the group's write bit. A check that looked at the group bit alone would refuse all of them and would also accept 0700 and 0755. Mode 0702 separates the two bits: the group has nothing and others may write, so only a check that looks at the others bit refuses it. The expected reason then ends in 0702, in the same four-digit form as its neighbours.

The UTF-8 side has a similar weakness. The home cases use \xff in HOME and a lone \xc3 in USERPROFILE. The first can never begin a character, and the second is a character that is cut off. A simple validator that reads the length from the lead byte and then counts continuation bytes rejects both, yet the header promises more: no overlong forms, no surrogates and nothing above U+10FFFF.

Take HOME as the test folder plus "/h\xc0\xaf" as an example. The bytes c0 af have the shape of a two-byte character, but they are an overlong form of the slash. No present case contains such a sequence, so a lenient validator would return that HOME and the table would stay green. With the new case the expected home is "{root}/p", because the value has to be passed over for USERPROFILE, and the lenient validator fails there.

I put one home case for each of the three strict rules, and one in the other direction: a HOME with Chinese characters must be used as it stands. Without that last one, a check that accepted only ASCII would pass every home case, although a user with such a folder name would silently end up in a different home.

The exact limits do not belong in the home table, because each would need a path around it and the interesting part would be hard to see. The header declares is_valid_utf8 directly, so a separate test can give it short byte sequences. I choose pairs on the two sides of a limit: U+0080 against U+007F written in two bytes, U+0800 against U+07FF written in three, U+10000 against U+FFFF written in four, U+D7FF and U+E000 around the surrogates, and U+10FFFF against U+110000.

Two values show what these pairs do. The bytes f4 8f bf bf are U+10FFFF and must be valid, while f4 90 80 80 would be U+110000 and must not be. The lead byte is the same, so only a check of the second byte after f4 can tell them apart. The surrogates work the same way: ed 9f bf is valid and ed a0 80 is not. A continuation byte by itself and a character cut off by the end of the text or by an ASCII character complete the list.

For the folder cases I could copy the existing lambdas and change the entry's name. Every lambda for an entry first has to make the folder private, so that the reason can only come from the entry, and repeating that setup for each new case would bury the difference between them. The struct's arrange member already takes a path that does not exist yet inside a parent that does, and an entry inside a fresh folder is exactly such a path.

So the arrangements can be reused one level down. with_entry creates the folder with mode 0700 and then applies any arrangement to the path of the entry. folder_with_mode works there unchanged, and the link and the foreign owner become named lambdas beside it. The same arrangement then gives "{f} 是符号链接" for the folder and "{f}/extensions 是符号链接" for the entry, which shows in the table that both follow one rule.

The existing checks have to survive this. The link from logs now points to a "logs-target" folder beside it instead of to "elsewhere". The target is set to 0700, so the link is still the only thing to refuse. Extensions with mode 1777 keeps its expected text, and the remark about the sticky bit stays next to that case. The folder that belongs to nobody is still created private before it is handed over.

The ownership cases need root for chown, so the two new ones carry the same needs_root flag as the existing one and are skipped for an ordinary user. The comment at that check speaks of a single case and has to become plural. In an ordinary user's run these three rows therefore prove nothing, which is already so for the present one. The assertions inside the lambda still return from the lambda only, so the comparison afterwards runs and fails as well.

I also want a harmless entry in the table. A logs folder with mode 0755 must be accepted, since others may read it but not write to it. The present table has a plain file named logs as its accepted entry, and a real logs folder with ordinary permissions is the more usual state. If the entries were held to a stricter rule than the folder, this case would catch it.

I leave some combinations out on purpose. When both the folder and an entry are unsafe, the header does not say which reason comes first, so a test would pin down an accident. An empty text passed to is_valid_utf8 is left out as well, because the header treats emptiness as a separate ground for passing over a variable. What remains follows from the documented rules and from the wording that the existing cases already expect, so I expect the current implementation to satisfy it, though the ownership rows still have to be checked in a run as root.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 
@@ -64,6 +65,10 @@
       {"HOME unset: USERPROFILE", std::nullopt, "{root}/p", "{root}/p"},
       {"HOME empty: USERPROFILE", "", "{root}/p", "{root}/p"},
       {"HOME not UTF-8: USERPROFILE", "{root}/h\xff", "{root}/p", "{root}/p"},
+      {"HOME an overlong form: USERPROFILE", "{root}/h\xc0\xaf", "{root}/p", "{root}/p"},
+      {"HOME a surrogate: USERPROFILE", "{root}/h\xed\xa0\x80", "{root}/p", "{root}/p"},
+      {"HOME above U+10FFFF: USERPROFILE", "{root}/h\xf4\x90\x80\x80", "{root}/p", "{root}/p"},
+      {"HOME valid UTF-8 beyond ASCII", "{root}/主页", "{root}/p", "{root}/主页"},
       {"neither: the account's home", std::nullopt, std::nullopt, account_home()},
       {"both empty or not UTF-8: the account's home", "", "\xc3", account_home()},
       {"relative: made absolute in the working directory", "rel/./h", std::nullopt, "{root}/rel/h"},
@@ -100,23 +105,42 @@
       fs::permissions(f, mode);
     };
   };
+  auto link_to_private_folder = [](const fs::path& f) {
+    fs::create_directory(f.string() + "-target");
+    // The target is private, so the link itself is the one thing left to refuse.
+    fs::permissions(f.string() + "-target", fs::perms(0700));
+    fs::create_directory_symlink(f.string() + "-target", f);
+  };
+  auto folder_of_nobody = [](const fs::path& f) {
+    fs::create_directory(f);
+    fs::permissions(f, fs::perms(0700));
+    const passwd* nobody = ::getpwnam("nobody");
+    // A failed assertion here leaves the lambda and not the test, so the comparison below still
+    // runs and fails too.
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(::chown(f.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  };
+  // Arranges an entry inside the folder in the same ways as the folder itself. The folder is
+  // private here, so the reason has to name the entry.
+  auto with_entry = [](const char* entry, std::function<void(const fs::path&)> arrange) {
+    return [entry, arrange](const fs::path& f) {
+      fs::create_directory(f);
+      fs::permissions(f, fs::perms(0700));
+      arrange(f / entry);
+    };
+  };
   const Case cases[] = {
       {"missing: created later", [](const fs::path&) {}, ""},
       {"private", folder_with_mode(fs::perms(0700)), ""},
       {"readable by others", folder_with_mode(fs::perms(0755)), ""},
-      {"a symbolic link to a private folder",
-       [](const fs::path& f) {
-         fs::create_directory(f.string() + "-target");
-         // The target is private, so the link itself is the one thing left to refuse.
-         fs::permissions(f.string() + "-target", fs::perms(0700));
-         fs::create_directory_symlink(f.string() + "-target", f);
-       },
-       "{f} 是符号链接"},
+      {"a symbolic link to a private folder", link_to_private_folder, "{f} 是符号链接"},
       {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, "{f} 不是文件夹"},
       {"writable by everyone", folder_with_mode(fs::perms(0777)),
        "{f} 允许其他账户写入（权限 0777）"},
       {"writable by its group", folder_with_mode(fs::perms(0770)),
        "{f} 允许其他账户写入（权限 0770）"},
+      {"writable by others but not by its group", folder_with_mode(fs::perms(0702)),
+       "{f} 允许其他账户写入（权限 0702）"},
       {"a file of the user's in place of its logs folder",
        [](const fs::path& f) {
          fs::create_directory(f);
@@ -126,40 +150,30 @@
          std::ofstream(f / "logs") << "x";
        },
        ""},
-      {"its logs folder a symbolic link",
-       [](const fs::path& f) {
-         fs::create_directories(f / "elsewhere");
-         // The folder itself is private in this case and the next, so the reason has to name the
-         // entry inside it.
-         fs::permissions(f, fs::perms(0700));
-         fs::create_directory_symlink(f / "elsewhere", f / "logs");
-       },
+      {"its logs folder readable by others",
+       with_entry("logs", folder_with_mode(fs::perms(0755))), ""},
+      {"its logs folder a symbolic link", with_entry("logs", link_to_private_folder),
        "{f}/logs 是符号链接"},
+      {"its extensions folder a symbolic link", with_entry("extensions", link_to_private_folder),
+       "{f}/extensions 是符号链接"},
+      {"its logs folder writable by its group",
+       with_entry("logs", folder_with_mode(fs::perms(0770))),
+       "{f}/logs 允许其他账户写入（权限 0770）"},
+      // The sticky bit, as on /tmp, does not excuse write access for everyone. The reason shows
+      // all four octal digits, 1777.
       {"its extensions folder writable by everyone",
-       [](const fs::path& f) {
-         fs::create_directories(f / "extensions");
-         fs::permissions(f, fs::perms(0700));
-         // The sticky bit, as on /tmp, does not excuse write access for everyone. The reason shows
-         // all four octal digits, 1777.
-         fs::permissions(f / "extensions", fs::perms(01777));
-       },
+       with_entry("extensions", folder_with_mode(fs::perms(01777))),
        "{f}/extensions 允许其他账户写入（权限 1777）"},
-      {"owned by another account",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         fs::permissions(f, fs::perms(0700));
-         const passwd* nobody = ::getpwnam("nobody");
-         // A failed assertion here leaves the lambda and not the test, so the comparison below
-         // still runs and fails too.
-         ASSERT_NE(nobody, nullptr);
-         ASSERT_EQ(::chown(f.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-       },
-       "{f} 属于其他账户（nobody）", true},
+      {"owned by another account", folder_of_nobody, "{f} 属于其他账户（nobody）", true},
+      {"its logs folder owned by another account", with_entry("logs", folder_of_nobody),
+       "{f}/logs 属于其他账户（nobody）", true},
+      {"its extensions folder owned by another account",
+       with_entry("extensions", folder_of_nobody), "{f}/extensions 属于其他账户（nobody）", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Giving a folder to another account takes root, so that case is skipped for an ordinary user.
+    // Giving a folder to another account takes root, so an ordinary user skips those cases.
     if (c.needs_root && ::geteuid() != 0) continue;
     // A numbered parent for each case keeps leftovers apart, such as the "-target" folder created
     // next to the link.
@@ -174,5 +188,37 @@
   }
 }
 
+// Sequences on both sides of each limit: a check that only counts continuation bytes would accept
+// the overlong forms, the surrogates and U+110000.
+TEST_F(AgentFolder, Utf8IsCheckedStrictlyAtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "/home/user", true},
+      {"U+0080, the first in two bytes", "\xc2\x80", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"cut off by the end", "\xe4\xb8", false},
+      {"cut off by an ASCII character", "\xe4\xb8/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace config
